The tests for sealed data files say little about key changes that do not go through. Nothing checks that a new password, recovery key and shown user leave the old file and keys working when the change is rolled back, meets a full disk or finds the file saved by another connection, nor that decrypting on a full disk leaves the file sealed. The full-disk test also replaces its connection before looking at it, and the password test accepts any database error as a refusal. Cover these cases, and a complete key change that succeeds, because a half-applied one could lock users out.

The password test changes the seal, checks that the recovery key is kept, and then expects several openings to fail. Each expectation is a QVERIFY_THROWS_EXCEPTION on DbError, so the error's code is never examined. A wrong secret and a damaged file both arrive as DbError, and the two mean very different things to a user.

The old password shows the difference. If a key change wrote a file that fails its integrity check, opening it with Password would throw SQLITE_CORRUPT, which is 11, and the present line would still pass. When the code is compared with SQLITE_AUTH, which is 23, the same situation fails and shows both numbers. SealedFile documents SQLITE_AUTH for a wrong password or recovery key, so this expectation rests on a stated contract. The same holds for the recovery key with one extra character and for the one cut to 38.

I leave the assertion about the old seal and the new bytes as a plain DbError. It calls open on a SealedFile that already holds a file key, so no secret is being judged there. The code it should carry is less clearly a matter of the contract I want to pin down.

The full-disk test has a different weakness. It lets one write and one commit fail, and then the next block assigns a freshly opened database to m_db. Whatever the refused connection holds in memory is discarded at that point, so any later look at m_db concerns another connection. The plain database of a sealed file lives in memory only, which makes this the place where a half-undone write would hide.

Suppose the count is 6 at the start and the refused addEntry for day 1 stays in memory. Today nothing reads that connection before it is replaced, so the leftover row goes unnoticed. With a count straight after the refused write, the test stops there with 7 against 6. I repeat the count after the transaction's scope has closed, because the rollback happens only when transaction is destroyed, and I compare the file's bytes there as well.

The larger need is a test of key changes that do not land. Database promises that changeSeal inside a transaction is sealed by the commit and undone by the rollback, and that a save refuses to replace a file another program has saved meanwhile, with SQLITE_BUSY. Those promises decide whether a user can still open the data afterwards. A table suits them well, since the setup and the final checks are shared and only the obstacle differs.

The table has three boolean columns and five rows. One row is a plain rollback. The other four combine a full disk or a save from elsewhere with a change made on its own or inside a transaction. In a transaction I also add an entry, so that keys and data must be undone together, and the commit has changed content as well as changed keys to save.

The seal used in every row changes as much as possible: a new password, a new recovery key through SealedFile::Recovery::New, and a name to show. One helper builds it, which keeps the rows from differing in what they change. Separate rows for each kind of key would multiply the cases without exercising another way of failing.

After each refusal the file must be byte for byte what it was just before the attempt. For the rows where another connection saves first, that snapshot has to be taken after its save, because its entry must survive. With 6 entries at the start, the file then holds 7, while the stale connection still counts 6. The final opening therefore expects a number that depends on the row.

For the transaction rows I also check that the connection's seal has the old file key. Where the file was not saved elsewhere, I then add another entry through the same connection. That save has to succeed under the old keys, which shows that the connection is usable after a refusal. For a change made outside a transaction, the documentation I rely on speaks of the file, so there I check the file, the row count and the secrets, and make no claim about the seal held in memory.

Each row ends by trying all four secrets. The old password and the old recovery key must open the file with the expected number of entries, and the new ones must be refused with SQLITE_AUTH. Only the changes refused because of another save, on their own or at the commit, have their code fixed to SQLITE_BUSY. For the full disk I require a failure without naming its code, because that probably depends on how the system reports the write.

A test of refusals alone could pass even if such a change never worked, so I want its successful counterpart. It makes the same change together with an entry, checks that the file is still the old one before the commit, and then commits. Afterwards the shown user must be readable from the file, a further entry must save, the new secrets must open it with two more entries, and the old ones must be refused. The new recovery key must have 39 characters, the same length the password test expects of the first one, and must differ from it.

Decrypting is the last change of keys that can fail halfway. Encryption::decrypt promises that the data file stays as it was when it throws. With the limit at half the sealed file's size, the plain image should not fit, since the sealed file is that image plus a header. I check that the bytes are unchanged, that the file still counts as sealed, and that plainFilesBelow finds nothing in the home, because a partly written plain file left behind would expose the data. After that the password and the recovery key must both still open it.

To compare codes I need a small template that runs a piece of work and returns the code of the DbError it throws, or SQLITE_OK when it goes through. Writing a try block at every place would bury the expectations. The full disk is held in a std::optional so that one row can have it and another not, and it is declared before the transaction, so a rollback also runs while the disk is full. That needs the optional header, and the comment at the top of the file should mention the wider coverage.

@@ -4,8 +4,10 @@
  * checks that nothing readable reaches the disk, that a password change keeps the recovery key,
  * and that wrong secrets or changed bytes are refused with a specific SQLite code while the file
  * stays untouched. It also checks that a save failing on a full disk leaves the file and the
- * connection as they were, that decrypting keeps the same connection, that thousands of random
- * mutations are all refused with a worded message, and that core dumps are turned off.
+ * connection as they were, that changed keys land in one save with the data or leave the old keys
+ * in force, that decrypting keeps the same connection and leaves the file sealed when it fails,
+ * that thousands of random mutations are all refused with a worded message, and that core dumps
+ * are turned off.
  */
 #include "SealedHome.h"
 #include "core/program/CoreDumps.h"
@@ -15,6 +17,8 @@
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 class TestSealed : public QObject, private SealedHomeState {
     Q_OBJECT
@@ -26,10 +30,40 @@
     void refusalsLeaveTheFileUnchanged_data();
     void refusalsLeaveTheFileUnchanged();
     void failedSaveKeepsFileAndDatabaseAsTheyWere();
+    void changedKeysLandInOneSaveWithTheData();
+    void refusedKeyChangesLeaveTheOldKeys_data();
+    void refusedKeyChangesLeaveTheOldKeys();
     void decryptingKeepsEveryRowAndTheConnection();
+    void refusedDecryptingLeavesTheFileSealed();
     void mutatedFilesAreRefusedInWords();
     void coreDumpsAreOff();
 };
+
+namespace {
+
+const QString NewPassword = QStringLiteral("new one");
+const QString NewShownUser = QStringLiteral("Somebody");
+
+// The SQLite code the work is refused with; SQLITE_OK when it goes through.
+template <class Work>
+int refusalCode(const Work& work) {
+    try {
+        work();
+    } catch (const DbError& error) {
+        return error.code();
+    }
+    return SQLITE_OK;
+}
+
+// The seal with all that can change in it changed: the password, the recovery key (its text goes
+// to recoveryKey) and the user shown before the file is opened.
+SealedFile everyKeyChanged(const SealedFile& seal, QString& recoveryKey) {
+    SealedFile changed = seal.rekeyed(NewPassword, recoveryKey, SealedFile::Recovery::New);
+    changed.setShownUser(NewShownUser);
+    return changed;
+}
+
+} // namespace
 
 void TestSealed::nothingPlainReachesTheDisk() {
     // Five entries are saved before any scanning, so the file holds written data.
@@ -81,15 +115,16 @@
     QString newRecoveryKey;
     // rekeyed gives a seal with the new password; newRecoveryKey stays empty because the recovery
     // key is kept.
-    m_db->changeSeal(before.rekeyed(QStringLiteral("new one"), newRecoveryKey));
+    m_db->changeSeal(before.rekeyed(NewPassword, newRecoveryKey));
+    QVERIFY(!m_db->seal()->sameFileKey(before));
     QVERIFY(newRecoveryKey.isEmpty()); // the recovery key stays
     m_db.reset();
     // A new file key: the old one, got from an old copy and the old password, opens nothing saved since.
     QVERIFY_THROWS_EXCEPTION(DbError, before.open(fileBytes(path)));
-    // The old password no longer opens the file.
-    QVERIFY_THROWS_EXCEPTION(DbError, DataFile::openSealed(path, Password, DataFile::Secret::Password));
+    // The old password no longer opens the file, and is called wrong rather than the file damaged.
+    QCOMPARE(refusalCode([&] { DataFile::openSealed(path, Password, DataFile::Secret::Password); }), SQLITE_AUTH);
     // The new password typed in uppercase opens it, so password matching ignores case.
-    QCOMPARE(entryCount(*DataFile::openSealed(path, QStringLiteral("NEW ONE"), DataFile::Secret::Password)), entries);
+    QCOMPARE(entryCount(*DataFile::openSealed(path, NewPassword.toUpper(), DataFile::Secret::Password)), entries);
     // As written down: any case, with or without the dashes, O for 0.
     for (const QString& typed : {m_recoveryKey, m_recoveryKey.toLower(), QString(m_recoveryKey).remove(QLatin1Char('-'))})
         QCOMPARE(entryCount(*DataFile::openSealed(path, typed, DataFile::Secret::RecoveryKey)), entries);
@@ -97,7 +132,7 @@
     QCOMPARE(m_recoveryKey.size(), 39);
     // Exactly its 32 letters and digits: one more is not the key.
     for (const QString& typed : {m_recoveryKey + QLatin1Char('7'), m_recoveryKey.left(38)})
-        QVERIFY_THROWS_EXCEPTION(DbError, DataFile::openSealed(path, typed, DataFile::Secret::RecoveryKey));
+        QCOMPARE(refusalCode([&] { DataFile::openSealed(path, typed, DataFile::Secret::RecoveryKey); }), SQLITE_AUTH);
 }
 
 void TestSealed::refusalsLeaveTheFileUnchanged_data() {
@@ -165,11 +200,16 @@
         const FileSizeLimit full(before.size() / 2);
         // A single write outside a transaction fails on saving.
         QVERIFY_THROWS_EXCEPTION(DbError, addEntry(*m_db, 1));
+        // The refused entry is not left in memory either.
+        QCOMPARE(entryCount(*m_db), entries);
         Transaction transaction(*m_db);
         addEntry(*m_db, 2);
         // The commit is where the transaction's save fails.
         QVERIFY_THROWS_EXCEPTION(DbError, transaction.commit());
     }
+    // Looked at on the connection that was refused: the next block opens another.
+    QCOMPARE(entryCount(*m_db), entries);
+    QCOMPARE(fileBytes(path), before);
     {
         // Work that changes nothing writes nothing, as at each start: a full disk does not stop it.
         m_db = DataFile::openSealed(path, Password, DataFile::Secret::Password);
@@ -191,6 +231,100 @@
     QCOMPARE(entryCount(*DataFile::openSealed(path, Password, DataFile::Secret::Password)), entries + 1);
 }
 
+void TestSealed::changedKeysLandInOneSaveWithTheData() {
+    const QString path = m_home->paths().dataFile();
+    const QByteArray bytes = fileBytes(path);
+    const SealedFile before = *m_db->seal();
+    const int entries = entryCount(*m_db);
+    QString newRecoveryKey;
+    {
+        Transaction transaction(*m_db);
+        m_db->changeSeal(everyKeyChanged(before, newRecoveryKey));
+        addEntry(*m_db, 1);
+        // Neither the keys nor the entry reach the file before the commit.
+        QCOMPARE(fileBytes(path), bytes);
+        transaction.commit();
+    }
+    QVERIFY(!m_db->seal()->sameFileKey(before));
+    // The name can be read without any secret.
+    QCOMPARE(DataFile::shownUser(path), NewShownUser);
+    // A recovery key of the same form as the first, but another one.
+    QCOMPARE(newRecoveryKey.size(), 39);
+    QVERIFY(newRecoveryKey != m_recoveryKey);
+    addEntry(*m_db, 2); // later saves go on under the new keys
+    m_db.reset();
+    QCOMPARE(entryCount(*DataFile::openSealed(path, NewPassword, DataFile::Secret::Password)), entries + 2);
+    QCOMPARE(entryCount(*DataFile::openSealed(path, newRecoveryKey, DataFile::Secret::RecoveryKey)), entries + 2);
+    QCOMPARE(refusalCode([&] { DataFile::openSealed(path, Password, DataFile::Secret::Password); }), SQLITE_AUTH);
+    QCOMPARE(refusalCode([&] { DataFile::openSealed(path, m_recoveryKey, DataFile::Secret::RecoveryKey); }),
+             SQLITE_AUTH);
+}
+
+void TestSealed::refusedKeyChangesLeaveTheOldKeys_data() {
+    QTest::addColumn<bool>("inTransaction"); // with an entry added beside the new keys
+    QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<bool>("savedElsewhere"); // another connection saves the file first
+    QTest::newRow("rolled back") << true << false << false;
+    QTest::newRow("full disk") << false << true << false;
+    QTest::newRow("full disk at the commit") << true << true << false;
+    QTest::newRow("saved elsewhere") << false << false << true;
+    QTest::newRow("saved elsewhere before the commit") << true << false << true;
+}
+
+void TestSealed::refusedKeyChangesLeaveTheOldKeys() {
+    QFETCH(bool, inTransaction);
+    QFETCH(bool, fullDisk);
+    QFETCH(bool, savedElsewhere);
+    const QString path = m_home->paths().dataFile();
+    const SealedFile before = *m_db->seal();
+    const int entries = entryCount(*m_db);
+    if (savedElsewhere)
+        addEntry(*DataFile::openSealed(path, Password, DataFile::Secret::Password), 2);
+    // Taken after the other connection's save, which must survive.
+    const QByteArray bytes = fileBytes(path);
+    QString newRecoveryKey;
+    const SealedFile changed = everyKeyChanged(before, newRecoveryKey);
+    const bool hindered = fullDisk || savedElsewhere;
+    int code = SQLITE_OK;
+    {
+        // Declared before the transaction, so its rollback runs on the full disk too.
+        std::optional<FileSizeLimit> full;
+        if (fullDisk)
+            full.emplace(bytes.size() / 2);
+        if (inTransaction) {
+            Transaction transaction(*m_db);
+            m_db->changeSeal(changed);
+            addEntry(*m_db, 1);
+            // Without a hindrance the transaction is simply left without a commit.
+            if (hindered)
+                code = refusalCode([&] { transaction.commit(); });
+        } else {
+            code = refusalCode([&] { m_db->changeSeal(changed); });
+        }
+    }
+    QCOMPARE(code != SQLITE_OK, hindered);
+    if (savedElsewhere)
+        QCOMPARE(code, SQLITE_BUSY);
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(entryCount(*m_db), entries);
+    int saved = savedElsewhere ? entries + 1 : entries;
+    if (inTransaction) {
+        // The rollback took the keys back with the entry.
+        QVERIFY(m_db->seal()->sameFileKey(before));
+        if (!savedElsewhere) {
+            addEntry(*m_db, 3); // the same connection saves again, under the old keys
+            ++saved;
+        }
+    }
+    m_db.reset();
+    QCOMPARE(entryCount(*DataFile::openSealed(path, Password, DataFile::Secret::Password)), saved);
+    QCOMPARE(entryCount(*DataFile::openSealed(path, m_recoveryKey, DataFile::Secret::RecoveryKey)), saved);
+    // The keys that never landed open nothing.
+    QCOMPARE(refusalCode([&] { DataFile::openSealed(path, NewPassword, DataFile::Secret::Password); }), SQLITE_AUTH);
+    QCOMPARE(refusalCode([&] { DataFile::openSealed(path, newRecoveryKey, DataFile::Secret::RecoveryKey); }),
+             SQLITE_AUTH);
+}
+
 void TestSealed::decryptingKeepsEveryRowAndTheConnection() {
     const int entries = entryCount(*m_db);
     // Decrypted in place: the connection no longer has a seal.
@@ -200,6 +334,24 @@
     m_db.reset();
     QVERIFY(!DataFile::isSealed(m_home->paths().dataFile()));
     QCOMPARE(entryCount(*DataFile::open(m_home->paths().dataFile())), entries + 1);
+}
+
+void TestSealed::refusedDecryptingLeavesTheFileSealed() {
+    const QString path = m_home->paths().dataFile();
+    const QByteArray before = fileBytes(path);
+    const int entries = entryCount(*m_db);
+    {
+        // The plain image is nearly as large as the sealed file, so it cannot fit.
+        const FileSizeLimit full(before.size() / 2);
+        QVERIFY_THROWS_EXCEPTION(DbError, Encryption::decrypt(*m_db, m_home->paths()));
+    }
+    QVERIFY(DataFile::isSealed(path));
+    QCOMPARE(fileBytes(path), before);
+    // No half-written plain file stays behind in the home.
+    QCOMPARE(plainFilesBelow(m_home->path()), QStringList());
+    m_db.reset();
+    QCOMPARE(entryCount(*DataFile::openSealed(path, Password, DataFile::Secret::Password)), entries);
+    QCOMPARE(entryCount(*DataFile::openSealed(path, m_recoveryKey, DataFile::Secret::RecoveryKey)), entries);
 }
 
 void TestSealed::mutatedFilesAreRefusedInWords() {
